A reminder window stays open until the user closes it, but its position is worked out once, at creation. If the primary screen later shrinks, gains a panel or is replaced by another screen, an open reminder can end up behind the panel or off the screen. On a very small screen it even starts partly beyond the top left edge.

An open reminder should follow the lower right corner of the primary screen through such changes. A reminder that the user has dragged elsewhere should stay there, unless that place is no longer on a screen. The window's top left corner, where the close button is, should start in view on small screens too.

The constructor ends with a single call, `move(screenPosition())`. That call reads the available area of the primary screen at that moment, and the window gets a fixed point from it. Nothing at that place ties the window to the screen afterwards, so the point is only as good as the geometry that was current when the reminder was created.

For a short-lived popup that would hardly matter, but a reminder is not short-lived. It deletes itself on close, its toolbar has one button, and it is there to wait until somebody notices it. A user may well dock a laptop, change the resolution or unhide a panel while a reminder is open. The window is always on top, which does not help if its coordinates lie outside the screen.

The existing comment gives a convenient example: a 1920×1080 area at the origin yields a top left corner of (1459, 803). Suppose the resolution drops to 1280×720 while the window is open. The last pixel column is now 1279, so a window that starts at 1459 is completely off the right edge, unless the window system happens to rescue it. With the new code the change is noticed and the position becomes (1279−444−16, 719−236−40), which is (819, 443).

A milder case is a panel 60 pixels high that appears at the bottom of the 1920×1080 screen. The last available row moves from 1079 to 1019. Today the window stays at y = 803 and needs 236 rows for its content, so it reaches below row 1019 and its lower part collides with the panel. Following the available area puts it at y = 743 instead, with the same gap above the panel as before.

The same formula has a second weakness that shows at creation. It subtracts the window size and the margins from the right and bottom edges and never looks at the left and top edges. In a 400×240 area at the origin it gives (−61, −37), which pushes the title bar and the left end of the toolbar off the screen. I bound each coordinate below by the left or top edge of the area, so this case gives (0, 0). The window still overflows to the right, because it is 444 pixels wide, but its top left corner is in view and the user can close it. For the 1920×1080 example the bound has no effect and the result is still (1459, 803).

Following the screen needs some state: the point where the window was last put, and the connection to the screen being watched. The class declaration lives in the header, and I do not want to widen it for bookkeeping that no caller needs. A small `QObject` in the anonymous namespace, which I call `CornerKeeper`, can hold the state. It is a child of the window, so it is destroyed with the window and its connections go with it. It uses only functor connections and declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step in a source file.

Two signals are enough. `QScreen::availableGeometryChanged` covers resolution changes and panels on the current primary screen, and `QGuiApplication::primaryScreenChanged` covers a different screen taking over. When the second one fires, the helper drops its connection to the old screen and connects to the new one, because otherwise it would keep reacting to a screen that no longer decides the position. A timer that compares positions would also work, but it would wake the program for nothing most of the time.

Moving the window unconditionally would be simpler, but it would be rude. Somebody who drags a reminder to the side wants it there, and a panel that hides and shows itself would keep pulling it back. So the helper compares the current position with the point it last used and treats a larger difference as a deliberate move. I allow a distance of 4 pixels, since fractional scaling can make the position that is read back differ slightly from the one requested.

A moved window still has to be reachable. If the centre of its frame lies in the available area of any screen, it is left alone; if not, it goes back to the corner. In the 1280×720 example, a reminder dragged to (100, 100) stays, because its centre is near (321, 218). One dragged to (1400, 100) has its centre beyond x = 1600, so it returns to (819, 443). The centre is a compromise: requiring the whole frame to fit would pull back windows that the user has deliberately pushed partly over an edge.

There are moments with no primary screen at all, for example while a monitor is being switched. The helper then leaves the window where it is and does not jump to a fallback point. It keeps listening for the next primary screen, so the window is placed properly once one arrives. If the window system relocates a window by itself, the helper sees that as a move and respects it as long as the result is on a screen. That seems right to me, although the behaviour of each platform still has to be checked by hand.

Callers notice little of this. `NudgelMain.cpp` fills the window through `setReminderText`, which is not involved, and `screenPosition()` keeps its signature. Its result differs only where a coordinate would have fallen left of or above the available area. The comment at the top says that every window is placed at the same point, so it has to mention that an open window now follows the corner.

A test can pin this down without a real monitor change, because the signals of `QScreen` can be invoked directly. After the signal, a window nudged by 2 pixels should be back at `screenPosition()`, one moved to a clearly different point on the screen should not have moved, and one moved far outside every screen should be back in the corner. The lower bound of the position needs a small screen, which probably means a platform plugin with a configurable size.

@@ -2,12 +2,16 @@
  * Builds the reminder window. It is a fixed-size, always-on-top, pale yellow window with red text,
  * with a toolbar whose only button closes it and a read-only text area below. The window deletes
  * itself on close, and every one is placed at the same point near the lower right of the primary
- * screen.
+ * screen. While it is open, it follows that point when the screen changes, unless the user has
+ * dragged it to another place that is still on a screen.
  */
 #include "Reminding.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolBar>
@@ -17,7 +21,72 @@
 namespace {
 constexpr int WindowWidth = 444;
 constexpr int WindowHeight = 236;
+// The gaps between the window and the right and bottom edges of the available area.
+constexpr int RightMargin = 16;
+constexpr int BottomMargin = 40;
+// A window this close to where it was put still counts as standing there, because the position
+// read back can differ slightly with fractional scaling.
+constexpr int MoveTolerance = 4;
 const QColor PaleYellow(0xFF, 0xFF, 0x80);
+
+// Puts a reminder window in its corner and keeps it there when the primary screen changes. It is a
+// child of the window, so it goes away together with it.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget* reminder) : QObject(reminder), window(reminder)
+    {
+        place();
+        watchPrimaryScreen();
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            returnToCorner();
+        });
+    }
+
+private:
+    void place()
+    {
+        placed = TfrmReminding::screenPosition();
+        window->move(placed);
+    }
+
+    // Only the current primary screen decides the position, so the previous one is let go.
+    void watchPrimaryScreen()
+    {
+        disconnect(screenConnection);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        screenConnection =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { returnToCorner(); });
+    }
+
+    void returnToCorner()
+    {
+        // Between two screens there is no corner to go to; the next primary screen brings one.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const bool moved = (window->pos() - placed).manhattanLength() > MoveTolerance;
+        if (moved && isOnScreen())
+            return;
+        place();
+    }
+
+    bool isOnScreen() const
+    {
+        const QPoint center = window->frameGeometry().center();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(center))
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* window;
+    QPoint placed;
+    QMetaObject::Connection screenConnection;
+};
 } // namespace
 
 // Qt::Window makes it a top-level window despite having an owner, so it can be shown while the
@@ -77,7 +146,8 @@
     layout->addSpacing(13);
     layout->addLayout(memoRow);
 
-    move(screenPosition());
+    // Owned by this window; it does the first placement too.
+    new CornerKeeper(this);
 }
 
 void TfrmReminding::setReminderText(const QString& text)
@@ -100,5 +170,8 @@
     // availableGeometry leaves out panels, and right() and bottom() are the last pixels inside it.
     // For a 1920×1080 area at the origin, this gives a top-left corner of (1919−444−16,
     // 1079−236−40) = (1459, 803).
-    return {area.right() - WindowWidth - 16, area.bottom() - WindowHeight - 40};
+    // In an area too small for that, the window's top left corner stays inside, so that the close
+    // button can be reached.
+    return {qMax(area.left(), area.right() - WindowWidth - RightMargin),
+            qMax(area.top(), area.bottom() - WindowHeight - BottomMargin)};
 }
